The data-access package benchmarks measure a single list length: 100 tables. Generation for one table or a handful is never timed, so a fixed cost per run is spread over 100 tables and can grow unnoticed. Please also measure short lists of 1 and 10 tables, both as the pair against the bare generator script and for the script alone. Each generation run should still be checked for one package file per table in its list. Every pair should also report its median time per table, so that lengths can be compared directly. The two existing benchmarks keep their names and workloads.

The schema makes its tables once and, in the same loop, builds one `list` holding all their names. Both benchmarks hand that list to whatever they run: the pair gives it to `GeneratePackagesToDir` and to the script, and the script-alone benchmark gives it to `ExecSQL`. The length is therefore fixed at `kTables`, which is 100, and the file count and the items processed use the same constant. No other length can be measured without touching each of those spots.

This matters because the time of a run has two parts. One part grows with the number of tables, and the other is paid once per call whatever the list holds. Suppose, purely for illustration, that a call costs 2 ms plus 0.5 ms per table. For 100 tables that is 52 ms, of which the fixed part is under 4 percent. If the fixed part doubled to 4 ms, the total would become 54 ms, a change that is easily taken for noise. With one table, the same doubling goes from 2.5 ms to 4.5 ms and is hard to miss.

The list has to become a function of its length. `tableList(tables)` returns the names of the first `tables` tables, one per line, in the form the stored string has today. `tableList(1)` gives "GEN_0\n", `tableList(2)` gives "GEN_0\nGEN_1\n", and `tableList(kTables)` gives exactly the string that the schema's loop builds now. The 100-table benchmarks therefore receive the same input as before. The `list` member of `Schema` then has no reader left, so it goes, and its constructor comment should speak of the tables and the script alone.

I keep a single schema of 100 tables rather than one schema per length. Every short list is a prefix of the full one, so the tables it names already exist, and creating another database would only add setup time. It also keeps the comparison fair, because the runs differ in the length of the list and not in the size of the catalog that the generator script probably reads.

The obvious way to vary the length is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_DataAccessGen100` would appear with a "/100" in it, and any stored results or filters that rely on the present name would stop lining up. I prefer to move the two bodies into plain functions that take the number of tables, `generationPair` and `scriptAlone`. The existing benchmarks become one-line callers passing `kTables`, while two new ones, `BM_DataAccessGenFew` and `BM_GenpackScriptFew`, take their length from `state.range(0)`. Those are registered with the arguments 1 and 10.

Inside the pair, both sides must see the same list, otherwise the ratio means nothing. Building the list once as a local and using it in both lambdas guarantees that. It is built before `runPair` starts, so its construction stays outside the timing, just as the schema's string was ready beforehand. The local also outlives every call of the lambdas that capture it by reference.

The check after the loop needs the same care. Today it compares the number of files in the last output folder with `kTables`. With a list of one table, a correct run leaves one file, and comparing 1 with 100 would report "not every package was written" for a run that is fine. Comparing with `tables` accepts 1 file for the one-table list, 10 for the ten-table list and 100 for the full list, and it still fails when a package is missing. `GeneratePackagesToDir` is documented to write one ".pkg" file per table line, so these are the right numbers.

`SetItemsProcessed` has to follow the length too, in the pair and in the script-alone loop. If it kept multiplying by `kTables`, the one-table run would claim 100 times the tables it handled, and its items per second would be useless next to the full list's. For 15 iterations of the full list the product remains 1500, as it is now.

For comparing lengths I also want a time per table that comes from the same median as the pair's other figures. `runPair` already stores the median of our runs in the counter `ms`, so `table_ms` is that value divided by `tables`. In the illustration above, it reads 0.52 for 100 tables and 2.5 for one table, which makes the fixed part obvious at a glance. This counter also appears on `BM_DataAccessGen100`, as an addition beside its existing counters.

The full pair keeps its 15 iterations. A short list should finish much sooner, so a disturbance of the machine weighs more on each ratio, and I give those pairs 51 iterations to steady the median. An odd count also means that the median is one measured iteration rather than the mean of two. The script-alone benchmark has no fixed iteration count today, so its short variant leaves the choice to the library as well.

What has to hold can be checked by running the program. The two old names must still appear, the short runs must appear with 1 and 10 in their names, and none of them may end in the missing-package error. It is also worth confirming that `table_ms` times the list's length gives back `ms` for each pair. I do not set any limit on the times themselves, because they depend on the machine.

@@ -2,7 +2,10 @@
 // (the tables made outside the timing): GeneratePackagesToDir into a fresh
 // folder, paired with the bare generator script run for the same list on
 // the same session (vs_genpack_script, see BenchPairs.h). Each side rolls
-// back its work rows.
+// back its work rows. Lists of 1 and 10 of those tables run as pairs too: a
+// cost that does not grow with the list is lost among 100 tables and shows
+// there. table_ms is the median time of our side divided by the tables of
+// the list, so that the lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,16 +22,22 @@
 
 namespace {
 
-// Each table gets one package file; the check after the pair counts the output folder's files
-// against this number.
+// The tables the schema holds; a benchmark's list names all of them or the first few.
 constexpr int kTables = 100;
 
+// The names of the first `tables` tables, one per line, as the generator and the script take
+// them: "GEN_0\nGEN_1\n" for two.
+QString tableList(int tables) {
+  QString list;
+  for (int i = 0; i < tables; ++i) list += QStringLiteral("GEN_%1\n").arg(i);
+  return list;
+}
+
 struct Schema : qm::bench::ServerFile {
-  QString list, script;
+  QString script;
 
-  // The tables are made once here, outside any timing; list holds their names one per line, e.g.
-  // "GEN_0\nGEN_1\n" for the first two, and the script is read whole, aborting if the file cannot
-  // be opened.
+  // The tables are made once here, outside any timing; the script is read whole, aborting if the
+  // file cannot be opened.
   Schema() : ServerFile("gen.qdb") {
     auto session = server->logon("DEMO", "demo");
     for (int i = 0; i < kTables; ++i) {
@@ -38,7 +47,6 @@
                     " (id number(8) primary key, name varchar2(30), amount number(10,2), " +
                     "created date, note varchar2(200))")
           ->execute();
-      list += QStringLiteral("GEN_%1\n").arg(i);
     }
     // The util folder is set before the lookup below so that GENPACK.SQL is searched for in the
     // source tree's util folder.
@@ -49,14 +57,17 @@
   }
 };
 
-// Made on the first call and shared by both benchmarks, so the 100 tables are created once per
-// run.
+// Made on the first call and shared by all the benchmarks here, so the 100 tables are created
+// once per run.
 Schema& schema() {
   static Schema s;
   return s;
 }
 
-void BM_DataAccessGen100(benchmark::State& state) {
+// The pair for the first `tables` tables: the generator into a fresh folder against the bare
+// script, both given the same list.
+void generationPair(benchmark::State& state, int tables) {
+  const QString list = tableList(tables);
   qm::bench::app();
   qm::oda::TOraSession session;
   session.setConnectString("demo/demo@" + schema().path);
@@ -68,35 +79,56 @@
   qm::bench::runPair(
       state, "genpack_script",
       [&] {
-        qm::dict::GeneratePackagesToDir(&session, schema().list, out->path(), true);
+        qm::dict::GeneratePackagesToDir(&session, list, out->path(), true);
         session.Rollback();
       },
       [&] {
         // The script gets the same table list as the generator.
-        session.ExecSQL(schema().script, {QString(), schema().list});
+        session.ExecSQL(schema().script, {QString(), list});
         session.Rollback();
       },
       [&] { out = std::make_unique<QTemporaryDir>(); });
-  if (QDir(out->path()).entryList(QDir::Files).size() != kTables)
+  // Each table of the list gets one package file.
+  if (QDir(out->path()).entryList(QDir::Files).size() != tables)
     state.SkipWithError("not every package was written");
-  state.SetItemsProcessed(state.iterations() * kTables);
+  // runPair left the median of our runs in "ms".
+  const double ms = state.counters["ms"];
+  state.counters["table_ms"] = ms / tables;
+  state.SetItemsProcessed(state.iterations() * tables);
 }
+
+void BM_DataAccessGen100(benchmark::State& state) { generationPair(state, kTables); }
 BENCHMARK(BM_DataAccessGen100)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The script alone, with one untimed warm-up run before the loop.
-void BM_GenpackScript100(benchmark::State& state) {
+// Short lists, the argument being the number of tables; their runs are short as well, so more of
+// them steady the median.
+void BM_DataAccessGenFew(benchmark::State& state) {
+  generationPair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataAccessGenFew)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(51);
+
+// The script alone for the first `tables` tables, with one untimed warm-up run before the loop.
+void scriptAlone(benchmark::State& state, int tables) {
+  const QString list = tableList(tables);
   qm::bench::app();
   qm::oda::TOraSession session;
   session.setConnectString("demo/demo@" + schema().path);
   session.Connect();
-  session.ExecSQL(schema().script, {QString(), schema().list});
+  session.ExecSQL(schema().script, {QString(), list});
   session.Rollback();
   for (auto _ : state) {
-    session.ExecSQL(schema().script, {QString(), schema().list});
+    session.ExecSQL(schema().script, {QString(), list});
     session.Rollback();
   }
-  state.SetItemsProcessed(state.iterations() * kTables);
+  state.SetItemsProcessed(state.iterations() * tables);
 }
+
+void BM_GenpackScript100(benchmark::State& state) { scriptAlone(state, kTables); }
 BENCHMARK(BM_GenpackScript100)->Unit(benchmark::kMillisecond);
 
+void BM_GenpackScriptFew(benchmark::State& state) {
+  scriptAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenpackScriptFew)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
